When writing a report PDF goes wrong or is slow, the log says nothing. An exception reaches the caller without telling how many pages had been written, or whether the writer was on the pages, the fonts or the closing objects. A slow export doesn't show whether the time went on waiting for the page workers or on pages encoded on the writer's own thread. Please have a failed write leave a warning saying how far it got, and offer a summary of finished and stopped writes as debug output, off by default. The PDF, return values and exceptions must stay the same.

`writeDocument` does everything in one pass: it reserves object numbers, takes pages from the pipeline, writes fonts, then the page tree, the information and the catalog, and calls `file.finish`. None of these steps logs anything. If one throws, the local state that knows the position, `i` and `kids`, is destroyed during unwinding. The caller gets the reason but not the place.

That matters because several different things can throw from here. `pipeline.take(i)` throws a worker's failure, and `PdfFile` throws `WriteFailed` when the device does not accept all its bytes. A user-supplied `options.progress` callback can throw too. On a long report, knowing whether the writer was on an early page, in the fonts or at the very end is usually the first question, and today it can only be answered with a debugger.

Speed has the same gap. The loop has two paths: a page arrives encoded, or `encoded.encoded` is false and the page is encoded and compressed on the calling thread. The second path is serial, so a report with many such pages loses the benefit of the workers. Nothing records how often that path is taken, what it costs, or how long the writer sits in `take`.

I keep a small `WriteStats` struct that the writing code updates as it goes, and I move the present body into `writeParts` inside the anonymous namespace. `writeDocument` keeps its signature and becomes a thin wrapper: it owns the stats, calls `writeParts`, and logs the outcome. Because the stats live outside the call, they survive the unwinding. The wrapper catches everything, logs one warning and uses a bare `throw`, so the same exception object continues with its type, text and error number intact.

I considered a guard object whose destructor logs when an exception is in flight. It would avoid splitting the function, but logging can allocate, and an exception leaving a destructor during unwinding terminates the program. A `try` around the loop alone is also too narrow. `PdfFile` gathers bytes and passes them on in large pieces, so a short document on a full disk probably fails only in `finish`, long after the loop. Adding the page number to the exception text would change what callers show to users, so I leave the text alone.

Take a 40-page document where `take(6)` throws. At present the exception leaves with no hint of the position. With the change the log also gets "PDF failed in the pages, with 6 of 40 pages written", so the seventh page was in hand. If the same document instead fails in `finish`, the message reads "PDF failed in the closing objects, with 40 of 40 pages written". The buffering means that the part named is where the writer stood when the device refused the bytes, and those bytes may belong to something earlier. I say so in a comment on the struct, so that nobody blames the wrong page.

A stop through the progress callback is not a failure. If the callback returns false on its third call for a 10-page document, the function still returns false, and the debug summary begins "PDF stopped: 3 of 10 pages". I count a page right after `writePage` and before the callback runs, so the number matches what the callback was just told. An empty document still gets its blank A4 page but reports "0 of 0 pages", since the count refers to the document's own pages. Its waiting time and worker count are also zero, because no pipeline is created.

The levels need care. I use a Qt logging category, `r14.report.pdf`, with `QtWarningMsg` as its threshold, because Qt is already in use here and its categories can be switched on by a logging rule without a rebuild. The failure warning therefore appears by default, while the summary and the line for each page encoded on the writer's thread do not. The warning does not name the output file, because this function only receives a `QIODevice`. The caller, `writePdf`, reports a file that cannot be written as a `ReportError` naming it, so the two complement each other.

The timing itself is cheap: a `QElapsedTimer` is read once around `take` and once more for pages encoded here, which is negligible next to compressing a page. I sum nanoseconds and convert to milliseconds only when printing, because many short waits would otherwise each round down to zero. The total is measured in the wrapper after `writeParts` returns, so it includes the pipeline's shutdown when the user stops early.

A test should install a message handler and use a device that refuses bytes. It should check that the `WriteFailed` still arrives with its error number and that exactly one warning in this category appears. With the debug level enabled, a callback that stops after a given page should produce that page count and no warning. A normal write under default settings should leave the category silent.

@@ -9,6 +9,8 @@
 #include "platform/report/pdf/DocumentWriter.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 #include <map>
 
@@ -23,6 +25,22 @@
 namespace r14::report::pdf {
 
 namespace {
+
+// Warnings only, unless a logging rule such as "r14.report.pdf.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(lcPdfWriter, "r14.report.pdf", QtWarningMsg)
+
+// How far a document has come and where the time went, for the log. The file hands its bytes to
+// the device in large pieces, so a device that fails may be refusing bytes of an earlier part than
+// the one named here.
+struct WriteStats {
+    const char* part = "setup";  // what the writer is busy with
+    int pages = 0;               // pages of the document written so far
+    int encodedHere = 0;         // of these, the ones the pipeline returned unencoded
+    int threads = 0;
+    qint64 contentBytes = 0;  // compressed
+    qint64 waitingNs = 0;     // for the pipeline
+    qint64 encodingNs = 0;    // on the writer's thread
+};
 
 // What pages point at, each object written once, when a page first needs it.
 class SharedResources {
@@ -115,9 +133,8 @@
     file.object(object, page.data());
 }
 
-}  // namespace
-
-bool writeDocument(const PageDocument& document, QIODevice& device, const PdfOptions& options) {
+// The whole file, front to back; `stats` is kept up to date so that it holds after an exception.
+bool writeParts(const PageDocument& document, QIODevice& device, const PdfOptions& options, WriteStats& stats) {
     PdfFile file(device);
     const int catalog = file.allocate(), pageTree = file.allocate(), info = file.allocate();
     Deflater deflater;
@@ -129,6 +146,7 @@
     SharedResources shared(file, deflater, fonts, document.resources());
     std::vector<int> kids;
 
+    stats.part = "pages";
     const int total = document.pageCount();
     if (total == 0) {
         // As before: an empty document is one blank A4 page.
@@ -144,24 +162,36 @@
         // calling thread, and the pipeline gets none.
         PageEncoder encoder(styles, pixelsPerMm, &fallback);
         PdfBuffer content;
-        PagePipeline pipeline(document, styles, pixelsPerMm, pipelineThreads(total));
+        stats.threads = pipelineThreads(total);
+        PagePipeline pipeline(document, styles, pixelsPerMm, stats.threads);
+        QElapsedTimer step;
         for (int i = 0; i < total; ++i) {
             // Taking by index keeps pages and object numbers in document order, whichever page is
             // ready first.
+            step.start();
             EncodedPage encoded = pipeline.take(i);
+            stats.waitingNs += step.nsecsElapsed();
             const Page& page = document.page(i);
             if (!encoded.encoded) {
+                step.start();
                 encoder.encode(page, content, encoded.use);
                 deflater.compress(content.data(), encoded.content);
+                stats.encodingNs += step.nsecsElapsed();
+                ++stats.encodedHere;
+                qCDebug(lcPdfWriter, "page %d encoded on the writer's thread", i + 1);
             }
             kids.push_back(file.allocate());
             writePage(file, kids.back(), pageTree, page.width(), page.height(), encoded.content, shared, encoded.use);
+            stats.contentBytes += static_cast<qint64>(encoded.content.size());
+            ++stats.pages;
             // Progress is reported once the page is written. Stopping here leaves out the fonts,
             // the page tree and the closing part of the file.
             if (options.progress && !options.progress(i + 1, total)) return false;
         }
     }
+    stats.part = "fonts";
     fonts.write(file, deflater);
+    stats.part = "closing objects";
 
     PdfBuffer tree;
     tree << "<</Type /Pages /Count ";
@@ -193,4 +223,26 @@
     return true;
 }
 
+}  // namespace
+
+bool writeDocument(const PageDocument& document, QIODevice& device, const PdfOptions& options) {
+    WriteStats stats;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const bool complete = writeParts(document, device, options, stats);
+        qCDebug(lcPdfWriter,
+                "PDF %s: %d of %d pages in %lld ms, %lld bytes of compressed page content; "
+                "%d encoded on the writer's thread in %lld ms; %lld ms waiting for %d workers",
+                complete ? "written" : "stopped", stats.pages, document.pageCount(), clock.elapsed(), stats.contentBytes,
+                stats.encodedHere, stats.encodingNs / 1000000, stats.waitingNs / 1000000, stats.threads);
+        return complete;
+    } catch (...) {
+        // The exception takes the reason to the caller; the place would be lost without this.
+        qCWarning(lcPdfWriter, "PDF failed in the %s, with %d of %d pages written", stats.part, stats.pages,
+                  document.pageCount());
+        throw;
+    }
+}
+
 }  // namespace r14::report::pdf
